DoorPrint and StripCodePrefixes handle the text of each coloured line, so their speed matters. Their tests should also check text dense with colour codes: a nearly full screen line and a text of several thousand characters. Then faster code for either cannot silently change results.

DoorPrint with `codes` set is the path I expect a speed-up to target, because every coloured piece costs several sequences. The present check next to the local screen test prints `{x{`, which is a single piece: the base closes, yellow opens, `x` goes out, and the base reopens. The StripCodePrefixes loop likewise compares hand-written table strings with their results. Neither shows whether the work still comes out right when it repeats dozens or hundreds of times, and that is where a rewrite with an output buffer or a running index is likely to slip.

I prefer exact comparisons on dense input to a time limit. A time limit depends on the machine and says nothing about wrong bytes. Building the input and the expected result in the same loop keeps both readable and ties each repeat of the input to its own share of the output.

For DoorPrint I repeat `a{b{` 39 times. Each repeat takes 4 characters of input and sends 30 bytes: `a`, a reset, yellow, `b`, a reset and the base colour. The visible text is 78 characters, so from column 1 the cursor ends at 79. I choose 39 rather than 40 because the cursor is held at column 80. A full line would end at 80 even if some markers were wrongly counted, whereas at 39 repeats one extra counted character already changes the result.

For StripCodePrefixes I repeat `%*{ab` 1000 times, so 5000 characters must shrink to 2000. With two repeats the right answer is `abab`. A faulty scan that skips ahead by the length of what it has just removed would look next at the second `*`, miss the percent before it and leave `ab%ab`. Two plain letters after each code keep the case clear of the separate rule that text shifted in by a removal is not examined again. Both checks describe results the functions should already give, so they need no change in the program.

@@ -183,6 +183,20 @@
             Visible("\e[2;1f\e[0;37;40m\e[0m\e[1;33;40mx\e[0m\e[0;37;40m\e[0m"));
 }
 
+TEST_F(DoorPrintTest, LineFullOfPiecesIsTranslatedToItsEnd) {
+  RemoteAnsiCaller();
+  // 39 pieces make 78 visible characters, the most that leave the cursor short of column 80,
+  // where it would be held and hide a miscount.
+  std::string text, sent = "\e[2;1f\e[0;37;40m";
+  for (int i = 0; i < 39; ++i) {
+    text += "a{b{";
+    sent += "a\e[0m\e[1;33;40mb\e[0m\e[0;37;40m";
+  }
+  DoorPrint(text, {.fore = 7, .row = 2, .col = 1, .codes = 1});
+  EXPECT_EQ(Visible(caller().sent), Visible(sent + "\e[0m"));
+  EXPECT_EQ(s().CursorCol, 79);
+}
+
 TEST_F(DoorPrintTest, LocalScreenRendersTheSameBytes) {
   RemoteAnsiCaller();
   DoorPrint(" Press (%}ENTER}) to Continue ",
@@ -349,6 +363,14 @@
     StripCodePrefixes(text, c.start);
     EXPECT_EQ(text, c.out) << c.in;
   }
+  // In a long text the scan keeps its place after every removal and misses no later code.
+  std::string text, stripped;
+  for (int i = 0; i < 1000; ++i) {
+    text += "%*{ab";
+    stripped += "ab";
+  }
+  StripCodePrefixes(text, 0);
+  EXPECT_EQ(text, stripped);
 }
 
 }  // namespace
